In HostThreadTests, the host thread and the message thread each stop after a fixed number of rounds, although the comment above the test says that each thread runs until the others are done. On a machine where one of them is much quicker, the other does most of its work without it, and the audio thread may render many of its blocks alone. The race check then covers less than it claims. Each of the three threads should keep working until the other two have done their required rounds, with today's minimum counts and checks kept.

The test wants three threads to meet: one renders audio, one saves and restores the state as a host would, and the test's own thread randomises, loads presets and undoes. The comment promises that each thread runs until the others are done. In the code, the only thread that looks at the others is the audio thread, whose loop runs while `finished.load() < 2 || b < 200`. The host loop ends at `round < 150` and the message loop at `step < 150`, whatever the other threads are doing.

Take the case where the host thread is the quick one. Each message step runs the dispatch loop with an argument of 1 millisecond, so suppose the host finishes its 150 rounds when the message thread has reached step 40. The host then adds 1 to `finished` and ends. Steps 40 to 149, which are 110 of the 150, run with no save or restore beside them. The reverse happens as easily when the message thread is quick.

The audio thread has the same weakness from the other side. Suppose both other threads finish when `b` is 30. `finished` is 2 by then, but `b < 200` still holds, so blocks 30 to 199 are rendered with nobody else at work. They count towards the minimum of 200 and test no overlap at all. The test passes in all these cases, which is what makes it misleading: under ThreadSanitizer, a race that never gets its chance to happen is not reported.

The rule I want is the one the comment already states: every thread has a required number of rounds, and after those it goes on until every thread has done its own. I put it in one small class, `OverlappingRounds`, which counts the threads that are still behind. `goesOn (round, required)` lowers the count when the round number equals the required number, then answers true while the round is below the requirement or any thread is still behind. Each loop counts up by one from 0, so it asks about its required number exactly once and lowers the count exactly once.

With the first example, the host now asks `goesOn (150, 150)`. The count falls from 3 to 2, if no other thread is done yet, and the answer is true, so the host keeps saving and restoring until the message thread has reached step 150 and the audio thread block 200. In the second example, the host and the message thread are done early, the count stands at 1, and both keep going until the audio thread asks `goesOn (200, 200)`. The last thread to get there brings the count to 0 and stops at once, and the other two stop the next time they ask.

I considered simply raising the two limits of 150, but any fixed number only moves the point where one thread is left alone, and it makes every run longer. I also considered a gate that all three threads wait at before they start. That lines up the beginning and does nothing for the end, which is where the overlap is lost. A gate is not needed for the start either: threads that began earlier cannot stop before the last one has done its required rounds, so all the required work of that last starter falls while the others are still running.

There is no risk of a deadlock in the rule, because no thread ever waits for another one. A thread that is ahead does more rounds, and every thread reaches its own requirement without help from the count. One thing to keep in mind is that `PluginProcessor` holds `stateLock` during a restore and also during randomise and undo, so extra host rounds add contention for the message thread. The host loop does a save between two restores, and a save reads only atomic values, so the message thread should probably still get its turns. The run grows only by the time the slowest thread needs.

The memory order of the counter matters in a test that exists to find races. A sequentially consistent counter would create ordering between the threads at the moments when one sees another's decrement, and ThreadSanitizer would respect that ordering and could miss a race across it. The counter protects no data, so relaxed operations are enough. The results in `finite` and `wholeBlocks` are read after both joins, so they do not depend on the counter.

The bodies of the loops need no change for longer runs. The host's choices depend on `round % 2` and `round % 10`, the message thread's on `step % 4`, and the note in the audio loop on `b % 8`, `b % 24` and `b % 200`, so further rounds continue the same pattern. `finished` has no use left once all three loops ask the new class, so it goes together with its two increments. The comment should also say that each thread has its own number of rounds.

The large test cannot pin the rule down, since the order of its threads is up to the scheduler. A second test can do so by asking for two threads in a fixed order from one thread. With a requirement of 3, rounds 0 to 9 must all be granted while the other thread has not begun. The other thread, with a requirement of 2, gets rounds 0 and 1 and is refused round 2, and after that the first one is refused round 10. With fixed loop limits like the present ones, round 3 would already be refused.

@@ -7,11 +7,49 @@
 #include <random>
 #include <thread>
 
+namespace
+{
+/*  Keeps the threads of a test at work side by side. Each has a number of rounds it must do and
+    goes on with further ones until every thread has done its own, so the last one to start never
+    does its required rounds alone. No thread waits: one that is done does more rounds.
+    The count is relaxed: it orders nothing between the threads, and so hides no race. */
+class OverlappingRounds
+{
+public:
+    explicit OverlappingRounds (int numThreads) : threadsBehind (numThreads) {}
+
+    /** Asked by each thread before every round, counted from 0: whether it does that round. */
+    bool goesOn (int round, int required) noexcept
+    {
+        if (round == required)
+            threadsBehind.fetch_sub (1, std::memory_order_relaxed);
+        return round < required || threadsBehind.load (std::memory_order_relaxed) > 0;
+    }
+
+private:
+    std::atomic<int> threadsBehind;
+};
+} // namespace
+
+// Two threads' questions, asked from one thread so that their order is known.
+TEST (HostThreads, AThreadDoneWithItsRoundsGoesOnUntilTheOthersAreDone)
+{
+    OverlappingRounds together (2);
+    for (int round = 0; round < 10; ++round)
+        EXPECT_TRUE (together.goesOn (round, 3)) << round; // the other has not begun
+
+    EXPECT_TRUE (together.goesOn (0, 2));
+    EXPECT_TRUE (together.goesOn (1, 2));
+    EXPECT_FALSE (together.goesOn (2, 2)); // the last to be done stops at once
+    EXPECT_FALSE (together.goesOn (10, 3)); // and the first when it asks again
+}
+
 /*  A host may save and restore an instance's state, and switch all notes off, from a thread of
     its own, while the message thread randomises, loads presets and undoes, and the audio thread
     renders. Under ThreadSanitizer (PEXIS_TSAN) this is the race check of those three threads;
     in the normal build it checks that every saved block is whole and the sound stays finite.
-    Each thread runs until the others are done, so the overlap does not depend on the machine. */
+    Each thread has a number of rounds of its own and goes on until the others have done theirs,
+    so the overlap does not depend on which of them the machine runs fastest. */
 TEST (HostThreads, StateOnAHostThreadMeetsTheMessageAndAudioThreads)
 {
     PexisProcessor p;
@@ -24,7 +62,7 @@
     juce::MemoryBlock first;
     p.getStateInformation (first);
 
-    std::atomic<int> finished { 0 };
+    OverlappingRounds together (3);
     std::atomic<bool> finite { true }, wholeBlocks { true };
 
     std::thread audio (
@@ -33,7 +71,7 @@
             juce::AudioBuffer<float> buffer (2, 256);
             juce::MidiBuffer midi;
             midi.ensureSize (256);
-            for (int b = 0; finished.load() < 2 || b < 200; ++b)
+            for (int b = 0; together.goesOn (b, 200); ++b)
             {
                 midi.clear();
                 if (b % 8 == 0)
@@ -51,7 +89,7 @@
         [&]
         {
             juce::MemoryBlock saved = first;
-            for (int round = 0; round < 150; ++round)
+            for (int round = 0; together.goesOn (round, 150); ++round)
             {
                 juce::MemoryBlock block;
                 p.getStateInformation (block);
@@ -65,12 +103,11 @@
                     p.allNotesOff();
                 saved = block;
             }
-            finished.fetch_add (1);
         });
 
     // The test's own thread is the message thread.
     std::mt19937 draw (5);
-    for (int step = 0; step < 150; ++step)
+    for (int step = 0; together.goesOn (step, 150); ++step)
     {
         switch (step % 4)
         {
@@ -83,7 +120,6 @@
         }
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
-    finished.fetch_add (1);
 
     host.join();
     audio.join();
